The MIDI reader tests say a lot about where events land and little about what they carry. A key signature is only counted, a controller left on its own is checked for its tick but not its value, and note-on velocities, pitch bends and pressures go unchecked. A reader that swapped two data bytes or lost a sign could still pass. Please make the tests pin down the values read for notes, controllers, pitch bends, pressures, tempos, time and key signatures, texts, the sequence number and the SMPTE offset. Every existing check should stay.

These tests are strong on structure. They follow ticks, note lengths, bar starts and event order closely, but they are thin on the data inside an event. The clearest sign is the key signature in the meta event test: its events are counted and nothing is asked of the one that is found. The tempo check just above it does ask for a value, 120 beats per minute, so the gap is an uneven habit and not a decision.

The same pattern shows in the controller test. Controllers 7 and 1 have their values compared, while controller 33, which stays an event of its own, is compared only by number and by its tick of 15. Its data byte is 3. A reader that treated that byte as a coarse part, or dropped it, would still satisfy those two checks.

The release velocity test has a related hole. It checks 33 and 64 for the two note-offs, but the velocity of the note-on is not looked at there. The bar check after a snapped time signature compares the numerator and the length, which fixes the denominator only indirectly. I want each of these read directly, because a wrong number in a loaded song is as bad as a wrong tick and much harder to notice.

Take the key signature bytes 0xFE and 0 as an example. Today the test asks only that one CMidiMetaKeySignature exists, so a reader that took 0xFE as 254 and let SetKey clamp it to 7 would pass with seven sharps instead of two flats. With the new checks GetKey must answer -2 and IsMinor must be false, so that mistake fails at once.

Take a pitch bend with the data bytes 0x01 and 0x40 as a second example. No expectation here covers it at present, so any value is accepted. The low seven bits come first and the centre counts as 0, so the value must be 1. If the two bytes were swapped, the raw number would be 192 and the result -8000, and the new comparison would reject it.

For the form of the checks I prefer one small helper over many indexed lines. ValuesOf takes the events that OfType finds and pairs each absolute tick with a number read through a member function. A single comparison then covers how many events there are, where they are and what they hold. When it fails, gtest prints both lists, which says more than one failed index.

I considered widening NotesOf with a velocity column. That would touch every expected triple that uses it, and it would do nothing for pitch bends or tempos. A helper that accepts a getter serves notes, controllers and meta events alike and leaves the existing expectations alone. It needs std::invoke, hence the functional header, and I name the array header as well because the helper's result is built from std::array.

For notes I want the two ends of the velocity range, 1 and 127, with the release velocities set the other way round, so that a mix-up of the two fields shows. Running status gets a case of its own with velocities 30 and 90. The third case is a note that starts at 400 and ends at 600 with bars of 480 ticks. It is held as two pieces, at 400 and 480, and the piece constructor is documented to take over the velocities, so both must report 77.

Channel pressure deserves attention because its message has a single data byte. Under running status, a reader that always took two bytes would swallow the next delta and lose its place. I therefore put a note behind the three pressures and check its tick, key and length. Key pressure has two data bytes, so I compare its pressures and its keys separately. CMidiKeyPressure derives from CMidiChannelPressure, and a search for the base would pick up both kinds, so each kind gets a document of its own.

Time signatures need more than 3/4. The second data byte is an exponent, and with the value 2 a reader that doubled it instead of raising 2 to that power would also get 4. The exponents 3 and 4 tell the two apart, since they must give 8 and 16. At division 480 a whole note has 1920 ticks, so 6/8 makes a bar of 1440 and 7/16 a bar of 840. I check the four values of the event and the length of the last bar, because the event shows what its system holds and the bars after it have to follow.

The remaining meta values fit in one track. The tempo bytes 09 27 C0 are 600000 microseconds, and I compare microseconds here because beats per minute come from an integer division that hides small errors. The sequence number bytes 1 and 2 must give 258, which settles the byte order. Five different SMPTE bytes show that each field takes its own place, and a second key signature with seven flats reaches the lower limit of the range.

Some things I leave out on purpose. The header says that a track name and an instrument name relate to the track and to the linked instrument, so their text depends on more than the bytes read. I use a plain text, a marker and a lyric for the text checks instead. I also place the later tempo and key signature at 480, a bar start. I would have to check whether the reader moves a key signature that arrives inside a bar, and that question does not belong in a test about values.

None of this asks for a change in the reader. The expectations rest on what the event classes document: the order of the pitch bend bytes, the seven-bit width of controllers from 32 up, the number with its most significant byte first, and the denominator as a power of two. If one of them fails, the documentation and the reader disagree, and that is worth knowing.

The existing expectations all remain. The key signature count becomes an ASSERT, since the next lines index into the list and must not run on an empty one. The comment at the top names the helpers that pick events, so it has to mention ValuesOf too. Otherwise a newcomer would learn of it only by chance.

@@ -2,7 +2,7 @@
  * Feeds the MIDI file reader with byte sequences built in memory and with files on disk, then
  * checks the song, the error text and the byte position it leaves behind. Most in-memory tests go
  * through Read, which runs one reader over a fresh document and keeps its outcome. The song is
- * then flattened by EventsOf, and NotesOf and OfType pick from that list the events a test is
+ * then flattened by EventsOf, and NotesOf, OfType and ValuesOf pick from that list what a test is
  * about. The times passed to Ev and EndOfTrack are deltas, whereas expected ticks are absolute, so
  * expected values come from adding up the deltas of a track.
  */
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +102,20 @@
     std::vector<T*> out;
     for (const PlacedEvent& p : EventsOf(track))
         if (auto* e = dynamic_cast<T*>(p.event)) out.push_back(e);
+    return out;
+}
+
+// (tick, value) for each event of one kind.
+using TickValues = std::vector<std::array<int, 2>>;
+
+// Pairs the tick of each event that is a T with the number that get reads from it, in track order,
+// so one comparison covers the count, the places and the values. Like OfType, it gives a split
+// note once per piece.
+template <class T, class Get>
+TickValues ValuesOf(const CMidiTrack* track, Get get)
+{
+    TickValues out;
+    for (T* e : OfType<T>(track)) out.push_back({e->GetAbsoluteTime(), static_cast<int>(std::invoke(get, *e))});
     return out;
 }
 
@@ -439,6 +455,30 @@
     EXPECT_EQ(notes[1]->GetOffVelocity(), 64);
 }
 
+TEST(MidiFileReaderTest, NotesKeepTheVelocityOfTheirNoteOn)
+{
+    struct Case {
+        const char* name;
+        Bytes events;
+        TickValues velocities;
+    };
+    // The first case gives the note-offs the opposite velocities, so a mix-up of the two shows. In
+    // the last case the bar line at 480 cuts the note, and both pieces carry its velocity.
+    const Case cases[] = {
+        {"lowest and highest velocity",
+         Cat({Ev(0, {0x90, 60, 1}), Ev(10, {0x80, 60, 127}), Ev(10, {0x90, 62, 127}), Ev(10, {0x80, 62, 1}), EndOfTrack()}),
+         {{0, 1}, {20, 127}}},
+        {"running status", Cat({Ev(0, {0x90, 60, 30}), Ev(0, {64, 90}), Ev(30, {60, 0}), Ev(10, {64, 0}), EndOfTrack()}), {{0, 30}, {0, 90}}},
+        {"a note split at a bar line", Cat({Ev(400, {0x90, 60, 77}), Ev(200, {0x80, 60, 20}), EndOfTrack()}), {{400, 77}, {480, 77}}},
+    };
+    for (const Case& c : cases) {
+        TestMidiDocument doc;
+        const ReadResult r = Read(doc, OneTrack(c.events));
+        ASSERT_TRUE(r.ok) << c.name << " " << r.error.GetString();
+        EXPECT_EQ(ValuesOf<CMidiNote>(doc.song.GetPart(0)->GetTrack(0), &CMidiNote::GetVelocity), c.velocities) << c.name;
+    }
+}
+
 TEST(MidiFileReaderTest, NoteOffInAnotherTrackClosesTheNoteInItsOwnTrack)
 {
     // Track 1 starts the note, track 2 (same channel) ends it three bars later: the note's own
@@ -485,6 +525,37 @@
     EXPECT_EQ(controls[1]->GetValue(), 20 * 128);
     EXPECT_EQ(controls[2]->GetController(), 33);
     EXPECT_EQ(controls[2]->GetAbsoluteTime(), 15);
+    // Controllers from 32 up hold 7 bits, so the value is the data byte itself.
+    EXPECT_EQ(controls[2]->GetValue(), 3);
+}
+
+TEST(MidiFileReaderTest, PitchBendsAndPressuresKeepTheirValues)
+{
+    {
+        // Two data bytes of 7 bits, the low one first. The centre, 0x40 in the high byte, is 0.
+        TestMidiDocument doc;
+        ASSERT_TRUE(Read(doc, OneTrack(Cat({Ev(0, {0xE0, 0x00, 0x40}), Ev(10, {0x01, 0x40}), Ev(10, {0x00, 0x41}), Ev(10, {0x7F, 0x7F}),
+                                            Ev(10, {0x00, 0x00}), EndOfTrack()}))).ok);
+        EXPECT_EQ(ValuesOf<CMidiPitchBend>(doc.song.GetPart(0)->GetTrack(0), &CMidiPitchBend::GetValue),
+                  (TickValues{{0, 0}, {10, 1}, {20, 128}, {30, 8191}, {40, -8192}}));
+    }
+    {
+        // Channel pressure has one data byte, also under running status. The note behind it shows
+        // that the reader has not taken a byte too many.
+        TestMidiDocument doc;
+        ASSERT_TRUE(Read(doc, OneTrack(Cat({Ev(0, {0xD0, 40}), Ev(10, {0}), Ev(10, {127}), Ev(5, {0x90, 60, 100}), Ev(10, {0x80, 60, 0}),
+                                            EndOfTrack()}))).ok);
+        const CMidiTrack* track = doc.song.GetPart(0)->GetTrack(0);
+        EXPECT_EQ(ValuesOf<CMidiChannelPressure>(track, &CMidiChannelPressure::GetPressure), (TickValues{{0, 40}, {10, 0}, {20, 127}}));
+        EXPECT_EQ(NotesOf(track), (std::vector<std::array<int, 3>>{{25, 60, 10}}));
+    }
+    {
+        TestMidiDocument doc;
+        ASSERT_TRUE(Read(doc, OneTrack(Cat({Ev(0, {0xA0, 60, 70}), Ev(10, {62, 5}), EndOfTrack()}))).ok);
+        const CMidiTrack* track = doc.song.GetPart(0)->GetTrack(0);
+        EXPECT_EQ(ValuesOf<CMidiKeyPressure>(track, &CMidiKeyPressure::GetKey), (TickValues{{0, 60}, {10, 62}}));
+        EXPECT_EQ(ValuesOf<CMidiKeyPressure>(track, &CMidiKeyPressure::GetPressure), (TickValues{{0, 70}, {10, 5}}));
+    }
 }
 
 TEST(MidiFileReaderTest, EveryProgramChangeOfAChannelGetsItsInstrument)
@@ -533,7 +604,31 @@
         // Bars from there on are 3/4 (1440 ticks), also those appended later.
         const CMidiSystem* last = part->GetLastSystem();
         EXPECT_EQ(last->GetNumerator(), 3) << c.tick;
+        EXPECT_EQ(last->GetDenominator(), 4) << c.tick;
         EXPECT_EQ(last->GetLength(), 1440) << c.tick;
+    }
+}
+
+TEST(MidiFileReaderTest, TimeSignatureBytesGiveTheBar)
+{
+    struct Case {
+        int numerator;
+        int exponent;
+        int denominator;
+        int length;
+    };
+    // The denominator is 2 to the power of the second data byte. At division 480 a whole note has
+    // 1920 ticks, so a bar has 1920 * numerator / denominator.
+    for (const Case c : {Case{2, 1, 2, 1920}, Case{5, 2, 4, 2400}, Case{6, 3, 8, 1440}, Case{7, 4, 16, 840}}) {
+        TestMidiDocument doc;
+        ASSERT_TRUE(Read(doc, OneTrack(Cat({Ev(0, {0xFF, 0x58, 4, c.numerator, c.exponent, 24, 8}), EndOfTrack(4000)}), 480)).ok);
+        CMidiPart* part = doc.song.GetPart(0);
+        const auto signatures = OfType<CMidiTimeSignature>(part->GetTrack(0));
+        ASSERT_FALSE(signatures.empty()) << c.denominator;
+        int numerator = 0, denominator = 0, clocks = 0, thirtySeconds = 0;
+        signatures[0]->GetValues(numerator, denominator, clocks, thirtySeconds);
+        EXPECT_EQ((std::array<int, 4>{numerator, denominator, clocks, thirtySeconds}), (std::array<int, 4>{c.numerator, c.denominator, 24, 8}));
+        EXPECT_EQ(part->GetLastSystem()->GetLength(), c.length) << c.denominator;
     }
 }
 
@@ -769,7 +864,10 @@
     EXPECT_EQ(OfType<CMidiTrackNameText>(track).size(), 1u);
     ASSERT_EQ(OfType<CMidiTempo>(track).size(), 1u);
     EXPECT_EQ(OfType<CMidiTempo>(track)[0]->GetBpm(), 120);
-    EXPECT_EQ(OfType<CMidiMetaKeySignature>(track).size(), 1u);
+    const auto keys = OfType<CMidiMetaKeySignature>(track);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->GetKey(), -2);
+    EXPECT_FALSE(keys[0]->IsMinor());
     const auto names = OfType<CMidiInstrumentNameText>(track);
     ASSERT_EQ(names.size(), 1u);
     ASSERT_NE(names[0]->GetLinkedInstrument(), nullptr);
@@ -789,4 +887,35 @@
     EXPECT_EQ(sysex[1]->GetAbsoluteTime(), 5);
 }
 
+TEST(MidiFileReaderTest, MetaEventsKeepTheirValues)
+{
+    TestMidiDocument doc;
+    // The tempo bytes 07 A1 20 are 500000 and 09 27 C0 are 600000. The first key signature has
+    // three sharps and is minor, the second has seven flats (0xF9 is -7) and is major. The second
+    // tempo and key signature stand at the bar start 480.
+    const Bytes events = Cat({Ev(0, {0xFF, 0x00, 2, 1, 2}), Ev(0, {0xFF, 0x54, 5, 1, 2, 3, 4, 50}), Ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+                              Ev(0, {0xFF, 0x59, 2, 3, 1}), Ev(0, {0xFF, 0x01, 2, 'H', 'i'}), Ev(480, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}),
+                              Ev(0, {0xFF, 0x59, 2, 0xF9, 0}), Ev(20, {0xFF, 0x06, 1, 'B'}), Ev(10, {0xFF, 0x05, 2, 'l', 'a'}), EndOfTrack()});
+    ASSERT_TRUE(Read(doc, OneTrack(events)).ok);
+    const CMidiTrack* track = doc.song.GetPart(0)->GetTrack(0);
+    // The high byte comes first: 1 * 256 + 2.
+    EXPECT_EQ(ValuesOf<CMidiMetaNumber>(track, &CMidiMetaNumber::GetValue), (TickValues{{0, 258}}));
+    EXPECT_EQ(ValuesOf<CMidiTempo>(track, &CMidiTempo::GetMicroseconds), (TickValues{{0, 500000}, {480, 600000}}));
+    EXPECT_EQ(ValuesOf<CMidiMetaKeySignature>(track, &CMidiMetaKeySignature::GetKey), (TickValues{{0, 3}, {480, -7}}));
+    EXPECT_EQ(ValuesOf<CMidiMetaKeySignature>(track, &CMidiMetaKeySignature::GetMode), (TickValues{{0, 1}, {480, 0}}));
+    const auto offsets = OfType<CMidiMetaSMPTE>(track);
+    ASSERT_EQ(offsets.size(), 1u);
+    // Hours, minutes, seconds, frames and fractional frames.
+    const int fields[] = {1, 2, 3, 4, 50};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(offsets[0]->GetValue(i), fields[i]) << i;
+    // The lyric has a class of its own, which derives from the plain text.
+    EXPECT_EQ(ValuesOf<CMidiMetaText>(track, &CMidiMetaText::GetType),
+              (TickValues{{0, MIDI_META_TEXT}, {500, MIDI_META_MARKER}, {510, MIDI_META_LYRIC}}));
+    const auto texts = OfType<CMidiMetaText>(track);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->GetText(), CString("Hi"));
+    EXPECT_EQ(texts[1]->GetText(), CString("B"));
+    EXPECT_EQ(texts[2]->GetText(), CString("la"));
+}
+
 }  // namespace midi_file_reader_test
